The inbox page tests do not say clearly enough which messages a page lists. The paging tests check the links, the message count and the form address. A page with its rows in the wrong order, or with one row's links naming another message, would still pass those checks. The size test accepts a single correct size cell for seventeen rows. Make these tests check the rows shown and their order, and that each row's links and check box name the same message. Also cover partial views of a larger mailbox in both sort orders, including a short last page.

The tests around paging look for fragments anywhere in the page text. In the three-message test, the checks are the message count and the absence of `newmsg`. In the five-message test with two rows, they are the new-messages link, one paging address and the form address. None of these says which message rows stand in the table, or in what order.

The scripted server covers part of this. `script(box, {2, 1})` makes `FakeServer` expect commands for message 2 and then message 1, and a different command order is recorded as an error. That pins what the program asks for, not what it writes. A page that asks in the right order but prints its rows reversed, or puts message 1's delete link into message 2's row, gets through.

Take the five-message case with `InboxRows` at 2 and `start` at 2. If the page printed row 1 above row 2, the link to start 5, the address with `top=4` and the form with `msg=2&range=2` would all still be there, so the present checks pass. With the rows read from the page, the result would be 1, 2 against an expected 2, 1, and the test fails with both lists in the message.

The size test has the same weakness in another form. It looks for `>7.3</td>` or `>146.5</td>` once in the whole output, so one right cell satisfies it even if the other sixteen rows are empty or wrong. Every message in that test has the same size, so each row has to show the same figure, and checking each row costs only a loop.

I want a small reader for the table instead of longer expected strings. Comparing complete pages is possible, but each paging case would then carry a large block of markup that has nothing to do with paging, and a change to a heading would break them all. Splitting the page into rows keeps each case to a short list of numbers.

`rows_of` starts at each `<tr data-highlight>` and stops at the next `</tr>`. I stop at the closing tag rather than at the next row because the last row would otherwise swallow everything after the table, and a check on it could then be satisfied by text that is not in the row. If no closing tag follows a row's opening tag anywhere, its text runs to the end of the page.

`numbers_shown` takes the number from the check box name, since the posted form identifies a message by that name. It then requires the read link and the delete link in the same row to carry the same number. The text it looks for ends in `&`, so message 1 is not mistaken for message 17. A row without a check box counts as 0, which no POP3 message has, so it shows up as a mismatch rather than being skipped.

I deliberately leave the `start` and `top` values of the row links out of that reader. They do not decide which message a row belongs to, and the five-message case has a received top of 4 above the page's own highest number 2. Pinning them there would settle a question this work is not about.

Correct numbers can still go with the wrong contents, for instance if a header or size reply is attached to the neighbouring row. For the new cases I therefore want messages that can be told apart. Message n gets the subject "Number n", a size of n kilobytes and the id `id-n`. `expect_numbered_rows` then looks for that subject, size and id inside the row where they belong. For message 4 that means `>Number 4</a></td>`, `>4.0</td>` and `value="id-4"`, plus the id in the delete link.

The new cases are partial views. Newest first, seven messages with two rows from start 4 should list 4 and 3, with paging starts 7, 6, 3, 2 and 1. Oldest first, nine messages with two rows from start 4 should list 4 and 5, with starts 1, 2, 4, 6 and 8. I choose those counts so that the five links all differ, because a swapped pair would otherwise go unseen.

The two edges matter as much. Newest first, a start of 2 with three rows is below a full page, so the page is filled and lists 3, 2, 1. Oldest first, a start of 4 in a mailbox of five with three rows has only 4 and 5 left, and the page is short. These agree with the header's description of the window: first down to limit + 1 in one order, first up to limit in the other.

In these cases I set the received top to the message count. The links then carry a known top, and the mailbox has not outgrown what the user has seen, so the new-messages link plays no part. That link already has two tests of its own, and both gain a row check.

The fixture is the right place for `numbered_page`, because it has to set `InboxRows`, `start` and `top` and then run the same `script` and `page` steps as the other tests. It checks the rows itself and returns the page, so each test adds only its paging links. Each case stays a separate test because the fixture owns one scripted server, and a loop over cases would need a new one per pass.

The oldest-first test with three messages gets a check for 1, 2, 3. The empty mailbox gets a check that no message row is present, which complements its check of the paging links. All existing checks stay as they are, and only the test code changes. The arithmetic of the window function probably lies behind all four new expectations, so a failure there should show in the row list and the links together.

@@ -34,6 +34,53 @@
 namespace fs = std::filesystem;
 
 using veskal::test::contains;
+
+// The message rows of the page, top to bottom, each from its opening tag to its closing one. The
+// table's other rows open without the highlight mark and are left out.
+std::vector<std::string> rows_of(const std::string& page) {
+    const std::string open = "<tr data-highlight>\n";
+    const std::string close = "</tr>\n";
+    std::vector<std::string> rows;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
+        // The last row must not take in what follows the table, so a row ends at its own close.
+        const std::size_t end = page.find(close, at);
+        rows.push_back(page.substr(at, end == std::string::npos ? end : end + close.size() - at));
+    }
+    return rows;
+}
+
+// The message numbers of the rows, top to bottom, as the check boxes name them. The read and
+// delete links of a row must name the same message as its check box.
+std::vector<int> numbers_shown(const std::string& page) {
+    const std::string box = "<input type=\"checkbox\" name=\"";
+    std::vector<int> numbers;
+    for (const std::string& row : rows_of(page)) {
+        const std::size_t at = row.find(box);
+        // A row without a check box counts as 0, which is no message number.
+        const int number = at == std::string::npos ? 0 : std::atoi(row.c_str() + at + box.size());
+        // The closing '&' keeps message 1 apart from message 17.
+        const std::string msg = "&msg=" + std::to_string(number) + "&";
+        EXPECT_TRUE(contains(row, "action=read" + msg)) << row;
+        EXPECT_TRUE(contains(row, "action=delete" + msg)) << row;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Expects the rows `shown`, in that order, of a mailbox in which message n has the subject
+// "Number n", a size of n kB and the id "id-n". Each row must hold its own message's cells.
+void expect_numbered_rows(const std::string& page, const std::vector<int>& shown) {
+    EXPECT_EQ(numbers_shown(page), shown);
+    const std::vector<std::string> rows = rows_of(page);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(shown[i]);
+        EXPECT_TRUE(contains(rows[i], ">Number " + number + "</a></td>\n")) << rows[i];
+        EXPECT_TRUE(contains(rows[i], ">" + number + ".0</td>\n")) << rows[i];
+        EXPECT_TRUE(contains(rows[i], "&uid=id-" + number + "\"")) << rows[i];
+        EXPECT_TRUE(contains(rows[i], "value=\"id-" + number + "\"")) << rows[i];
+    }
+}
 
 // The page without the short-date comments, which have tests of their own.
 std::string without_comments(const std::string& page) {
@@ -167,6 +214,24 @@
 
     std::string page() {
         return page_of([this] { inbox_page(ctx_, request_); });
+    }
+
+    // The page of `rows` rows from `start` in a mailbox of `count` messages that differ in
+    // subject, size and id. Expects the rows `shown`, in that order.
+    std::string numbered_page(int count, int rows, int start, const std::vector<int>& shown) {
+        std::vector<Message> box;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            box.push_back({"Subject: Number " + number + "\r\n", n * 1024L, "id-" + number});
+        }
+        ctx_.settings.InboxRows = rows;
+        request_.start = start;
+        // The user has been shown the whole mailbox, so the links carry its count as top.
+        request_.top = count;
+        script(box, shown);
+        std::string got = page();
+        expect_numbered_rows(got, shown);
+        return got;
     }
 
     // Pins the time zone, so a "+0000" date prints with the same hour on any machine.
@@ -483,6 +548,12 @@
         EXPECT_TRUE(server.errors().empty()) << ::testing::PrintToString(server.errors());
         // 7500 / 1024 = 7.32, shown as 7.3. 150000 / 1024 = 146.48, shown as 146.5.
         EXPECT_TRUE(contains(captured.text, small ? ">7.3</td>" : ">146.5</td>")) << captured.text;
+        // All 17 rows are there, and each one shows the size.
+        std::vector<int> shown;
+        for (int n = 17; n >= 1; --n) shown.push_back(n);
+        EXPECT_EQ(numbers_shown(captured.text), shown);
+        for (const std::string& row : rows_of(captured.text))
+            EXPECT_TRUE(contains(row, small ? ">7.3</td>" : ">146.5</td>")) << row;
     }
 }
 
@@ -515,6 +586,8 @@
     // paging(1, 1, 1, 3, 1, 3) gives start 1, previous 1, middle 1 (3 / 2), next 3, end 1. The
     // links carry top 3, the highest number on the page.
     EXPECT_TRUE(contains(got, paging(1, 1, 1, 3, 1, 3)));
+    // The rows run upwards, the oldest message on top.
+    EXPECT_EQ(numbers_shown(got), (std::vector<int>{1, 2, 3}));
     // The header's two backslashes are a quoted-pair and show as one. The <x> in the name is
     // escaped.
     EXPECT_TRUE(contains(got, "<a class=\"a\" href=\"mailto:ob@example.org\" title=\"ob@example.org\">"
@@ -593,6 +666,7 @@
     request_.top = 2;    // below the page's highest number, which becomes T' = M
     script(box, {3, 2, 1});
     std::string got = page();
+    EXPECT_EQ(numbers_shown(got), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(contains(got, "ann on 127.0.0.1:&nbsp;3 messages:&nbsp;Last update:"));
     EXPECT_FALSE(contains(got, "newmsg"));
 }
@@ -611,6 +685,37 @@
     // Paging keeps the received top; the form carries it as received.
     EXPECT_TRUE(contains(got, "action=inbox&start=5&top=4&sess=TOKEN"));
     EXPECT_TRUE(contains(got, "action=delete&msg=2&range=2&start=2&top=4&sess=TOKEN\">"));
+    // The new message is only linked to; the rows are still those of start 2.
+    EXPECT_EQ(numbers_shown(got), (std::vector<int>{2, 1}));
+}
+
+// Two rows out of seven, newest first. The five links all differ, so a swapped pair would show.
+TEST_F(InboxTest, MiddlePageNewestFirst) {
+    const std::string got = numbered_page(7, 2, 4, {4, 3});
+    // Previous is 4 + 2, middle 7 / 2, and next the first number below the page.
+    EXPECT_TRUE(contains(got, paging(7, 6, 3, 2, 1, 7))) << got;
+}
+
+// Two rows out of nine, oldest first: the rows run upwards from the start.
+TEST_F(InboxTest, MiddlePageOldestFirst) {
+    ctx_.settings.NewMessagesFirst = 1;
+    const std::string got = numbered_page(9, 2, 4, {4, 5});
+    // Previous is 4 - 2, next the first number above the page, and end the start of the last two.
+    EXPECT_TRUE(contains(got, paging(1, 2, 4, 6, 8, 9))) << got;
+}
+
+// Newest first, a start below a full page is raised, so the last page is full: 3 down to 1, not
+// 2 and 1.
+TEST_F(InboxTest, LastPageNewestFirstIsFilled) {
+    const std::string got = numbered_page(5, 3, 2, {3, 2, 1});
+    EXPECT_TRUE(contains(got, paging(5, 5, 2, 1, 1, 5))) << got;
+}
+
+// Oldest first, the start is kept and the last page is short: only 4 and 5 are left of three rows.
+TEST_F(InboxTest, LastPageOldestFirstIsShort) {
+    ctx_.settings.NewMessagesFirst = 1;
+    const std::string got = numbered_page(5, 3, 4, {4, 5});
+    EXPECT_TRUE(contains(got, paging(1, 1, 2, 5, 3, 5))) << got;
 }
 
 TEST_F(InboxTest, EmptyMailbox) {
@@ -620,6 +725,8 @@
     // The same links as the table's empty case: start 0, previous 0, then 1 for middle, next and
     // end.
     EXPECT_TRUE(contains(got, kSp + paging(0, 0, 1, 1, 1, 0)));
+    // No message row is written.
+    EXPECT_TRUE(numbers_shown(got).empty());
     EXPECT_TRUE(contains(got, "ann on 127.0.0.1:&nbsp;0 messages:"));
     // The "No Messages" row stands directly between the headings and the footer.
     EXPECT_TRUE(contains(got, kHeadings + "<tr><td class=\"cellback\" colspan=\"8\"><br><center><b>No Messages</b>"
